Ctrl+C in an open message box is left entirely to Qt, which handles it only on Windows and there adds separator lines and the button labels. Users elsewhere have to retype an error text to pass it on. The platform's copy key should put the caption and the message of an open question, error or information box on the clipboard, without closing the box.

showBox builds a QMessageBox from an icon, a caption, a message and a button set, renames the Yes and No buttons and then runs exec. Nothing in it deals with the clipboard, so the copy key does whatever QMessageBox does by default. Qt implements that key for the whole box only on Windows, where the result also contains separator lines and the button labels. On Linux the key normally does nothing. This matters most for errors, because callers such as the payments window and the note editor pass e.message() straight to ShowError, and that is the kind of text a user wants to paste into a mail.

I want a QShortcut for QKeySequence::Copy, parented to the box, whose handler writes a prepared string to the clipboard. A Copy button would be easier to discover, but QMessageBox closes when one of its buttons is clicked, so exec would return a result that is neither Yes, No nor Ok. Making the label selectable with the mouse is another option, but it needs a selection first and leaves out the caption. The shortcut does not take part in the result of the box at all, so exec goes on until a real button is pressed, and the cast to StandardButton after it still holds.

The string should come from the caption and message parameters and not from the box, because QMessageBox ignores the window title on macOS and reading it back could lose the caption. The format is the caption, an empty line and the message. For the caption "Megerősítés" and the message "Valóban töröljem a sort?", Ctrl+C on Linux leaves the clipboard untouched today; with the shortcut it holds "Megerősítés", an empty line and the question. With an empty caption and the message "abc", the clipboard should hold just "abc", without two leading newlines.

On Windows the shortcut is matched before the key press reaches the box, so it replaces Qt's own output with this shorter form. That is a visible difference, and I think it is a good one, since the button labels are of no use in a pasted message. Where Qt hands a box over to a native dialog, the shortcut probably does not fire and the native behaviour remains. Lifetime is simple: the box is a local object in showBox and deletes its child shortcut when it is destroyed, while the handler holds its own copy of the string.

Boxes recorded under MessageBoxSeam never open, so tests that use the seam are unaffected. A test for this has to work with a real box: start a timer before calling ShowError, send the copy key to the active box, and check that the clipboard holds the caption and the message and that the box is still visible, then press Ok. A second case with AskYesNo and an empty caption should pin down that only the message is copied and that pressing Yes afterwards still returns true.

@@ -2,9 +2,11 @@
 #include "messageboxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zv {
 
@@ -26,7 +28,26 @@
     return state;
 }
 
-// Shows one box; returns the button pressed.
+// The text that the copy key puts on the clipboard: the caption, an empty line and the message, or
+// the message alone when the caption is empty.
+QString clipboardText(const QString& caption, const QString& message)
+{
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// Makes the platform's copy key (Ctrl+C on most) put `text` on the clipboard while the box is open.
+void addCopyShortcut(QMessageBox& box, const QString& text)
+{
+    // The shortcut is a child of the box and is deleted with it. It is matched before the key press
+    // reaches the box, so on Windows it replaces Qt's own copy, which adds the button labels.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Shows one box, whose text can be copied with the copy key; returns the button pressed.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& message,
                                     QWidget* owner, QMessageBox::StandardButtons buttons, bool reactivate)
 {
@@ -41,6 +62,8 @@
         yes->setText(QStringLiteral("Igen"));
     if (QAbstractButton* no = box.button(QMessageBox::No))
         no->setText(QStringLiteral("Nem"));
+    // Built from the parameters, because macOS ignores the window title of a message box.
+    addCopyShortcut(box, clipboardText(caption, message));
     // exec runs a local event loop until the box closes; its int result is cast back to the
     // pressed standard button.
     const auto result = QMessageBox::StandardButton(box.exec());
